The terminal tests must show that a sysop gets the terminal back as it was, but they look at only some of the ways a run ends. No run is ended at the title. The private modes and the cursor's shape are compared only for runs ended at the menu. Echo and the rest of the line mode are never compared, so a program that left echo off would pass.

Please cover SIGTERM at the title, at the menu and on a question page, as well as the normal end, and check the line mode too. Keep the existing checks.

The tests drive the built program on a pseudo-terminal and end it in two ways: choice 5 at the menu, and SIGTERM. Which screen is open at the end depends on the test. The GNU screen test and the xterm erase test send SIGTERM on the first question page. The 100 x 30 test does the same in one block, and takes the normal end in a second block. The test of modes and cursor shape always stops at the menu, whichever way it ends.

Two gaps follow from this. The first is the screen. The title is a wait for one key and a question page is a field editor, so the program is probably in a different state there than at the menu's prompt. At present no run ends at the title. The runs that end on a page check erases or cells outside 80 x 25, but not whether the modes and the cursor's shape came back.

The second gap is the line mode. The harness keeps the termios from before the start and can read the current one, and it declares `same_terminal_mode` and `describe_terminal_mode` for this comparison. None of the tests here makes it. Of everything a program can leave wrong, echo switched off is what a sysop notices first at the shell prompt.

Suppose the program restored its private modes but left ECHO cleared after SIGTERM. Under the present lines, the menu case gets an empty `not_as_found()` and a visible cursor, so the test passes. With the comparison in place, the initial termios has ECHO set and the current one does not, so the flags differ and the test fails. The failure message prints both descriptions.

As a second example, take a terminal found with mode 1036 set, mode 2004 set and cursor style 1, and a program that skips its restoration when SIGTERM arrives at the title. No present run reaches that combination, so nothing fails. A run ended at the title with that state would report whichever of the three differs from what was found.

I describe the way a run ends as one value, `Ending`, with four members: the normal end, and SIGTERM at the title, at the menu and on the page. One helper takes the program from its start to the right screen, and another ends the run and waits for the exit. They stay separate because the modes test has to look at the running program between the two steps. It waits for a visible cursor at the menu and then compares the modes in force, and a single run-everything helper would leave no room for that.

The walk to the menu is written out three times today: in `open_the_first_page`, in the second block of the 100 x 30 test and in the modes test. I split it into `open_the_title` and `open_the_menu`, and build the page helper on top of them. The texts waited for and the 20 second limit at the title stay the same.

Splitting helpers raises a point about googletest. A failing `ASSERT_TRUE` inside a helper returns from that helper only, and the caller carries on. Today a test whose page never opens goes on to type into the wrong screen and reports misleading failures. Each call to a helper that can fail fatally therefore either sits in `ASSERT_NO_FATAL_FAILURE` or is the last statement of another helper that is itself wrapped. The test then stops at the real cause.

The checks after the end go into `expect_given_back`. It lists everything in `not_as_found()`, expects a visible cursor and compares the line mode. The first two checks come from the modes test unchanged. I call the helper in the GNU screen, xterm erase and 100 x 30 tests as well, since those runs have already ended and the comparison costs nothing more. The harness starts its terminal with a known `XtermState`, so `not_as_found()` has a meaning there too.

The 100 x 30 test becomes a loop over the four endings, each in a fresh session. The page comes first and the normal end second, as today, and SIGTERM at the title and at the menu follow. The check that nothing outside 80 x 25 was touched applies to every ending. For the normal end, the helper keeps the requirement that the process exits rather than dies of a signal. The modes test gains that requirement, because it now accepts any wait status.

After SIGTERM I do not require a particular wait status. The program may exit with a code of its own or raise the signal again, and nothing in these tests settles which is right. The wait is 20 seconds for all endings. In the 100 x 30 page run that replaces the harness's default of 10 seconds, but the harness treats these limits as guards and not as measurements, so no expectation about the program is weakened.

For the modes test I considered running every kind of terminal through all four endings. That would be twenty runs instead of ten, each going through the title again, and the checks made while the program runs hold for the menu only. I keep the table on the two menu endings and add one test for the title and the page. It uses a state in which both modes are on and the cursor is a blinking block, because that differs from the default `XtermState` in all three respects. A program that merely wrote common defaults at its end would fail it.

That new test does not assert which modes or cursor shape are in force while the title or the page is open. The menu case states what holds while a line is read, but the program may not have changed the shape at the title, and I would only be guessing. It does expect that `CSI ? 1036 l` never appears in the output, because the user had that mode on and switching it off, even briefly, would be wrong.

All of this should hold for the program as it stands, provided that its SIGTERM handling is shared by all screens, which is probably so. The sample files are copied once per test and reused by the runs within it, as they already are. I still keep the page run ahead of the normal end in the window test, so that a finished session cannot influence how the page opens. The comment at the top of the file should also name the line mode and the screens, since it states what must be as found.

@@ -1,6 +1,8 @@
 // The built program with the sample screens, in the environment of the terminals a sysop uses:
 // GNU screen (no background colour erase), a window larger than 80 x 25, and xterm's modes and
-// cursor shape, which must be as they were found after the end. What the terminal shows is read
+// cursor shape, which must be as they were found after the end, as must the line mode (echo and
+// the like), whether the program ends at the title, at the menu or on a question page. What the
+// terminal shows is read
 // from the program's output: the erases in it, the cells beyond 80 x 25 it touched, and the
 // replies of a terminal that answers the queries as xterm does.
 #include <gtest/gtest.h>
@@ -52,11 +54,21 @@
     return o;
   }
 
+  // The title with its prompt: the program waits for a key.
+  static void open_the_title(PtySession& s) {
+    ASSERT_TRUE(s.wait_for_text("Press 'J'", 20s)) << s.screen_text();
+  }
+
+  // Title, menu: the menu with its prompt for a number.
+  static void open_the_menu(PtySession& s) {
+    ASSERT_NO_FATAL_FAILURE(open_the_title(s));
+    s.send("J");
+    ASSERT_TRUE(s.wait_for_text("Please Select A Number (1-5): ")) << s.screen_text();
+  }
+
   // Title, menu, choice 4: the first question page with the cursor in its first field.
   static void open_the_first_page(PtySession& s) {
-    ASSERT_TRUE(s.wait_for_text("Press 'J'", 20s)) << s.screen_text();
-    s.send("J");
-    ASSERT_TRUE(s.wait_for_text("Please Select A Number (1-5): ")) << s.screen_text();
+    ASSERT_NO_FATAL_FAILURE(open_the_menu(s));
     s.type("4\r");
     ASSERT_TRUE(s.wait_until([&] { return s.cursor().visible && s.cursor().row == 8; }))
         << s.screen_text();
@@ -75,6 +87,52 @@
     ASSERT_TRUE(s.wait_until([&] { return s.cursor().row == 9; })) << s.screen_text();
   }
 
+  // How a run ends: choice 5 at the menu, or SIGTERM while the program waits on a screen.
+  enum class Ending { normal, sigterm_at_title, sigterm_at_menu, sigterm_on_page };
+
+  static std::string name_of(Ending ending) {
+    static const char* const names[] = {"normal end", "SIGTERM at the title",
+                                        "SIGTERM at the menu", "SIGTERM on the first page"};
+    return names[static_cast<int>(ending)];
+  }
+
+  // From the start of the program to the screen where the run is to end.
+  static void go_to_the_screen_of(PtySession& s, Ending ending) {
+    if (ending == Ending::sigterm_at_title) {
+      open_the_title(s);
+    } else if (ending == Ending::sigterm_on_page) {
+      ASSERT_NO_FATAL_FAILURE(open_the_first_page(s));
+      edit_the_first_field(s);
+    } else {
+      open_the_menu(s);
+    }
+  }
+
+  // Ends the run from that screen and waits for the program's end.
+  static void end_the_run(PtySession& s, Ending ending) {
+    if (ending == Ending::normal) {
+      s.type("5\r");
+    } else {
+      s.signal(SIGTERM);
+    }
+    const auto status = s.wait_for_exit(20s);
+    ASSERT_TRUE(status.has_value()) << s.screen_text();
+    if (ending == Ending::normal) {
+      ASSERT_TRUE(WIFEXITED(*status)) << s.screen_text();
+    }
+  }
+
+  // After the end: the private modes, the cursor's shape and visibility, and the line mode
+  // are those the program found.
+  static void expect_given_back(const PtySession& s) {
+    for (const std::string& wrong : s.not_as_found()) ADD_FAILURE() << wrong;
+    EXPECT_TRUE(s.cursor().visible);
+    const termios left = s.current_termios();
+    EXPECT_TRUE(same_terminal_mode(s.initial_termios(), left))
+        << "found: " << describe_terminal_mode(s.initial_termios())
+        << "\nleft: " << describe_terminal_mode(left);
+  }
+
   fs::path dir_;
 };
 
@@ -82,11 +140,11 @@
 // bars and box, and the cells the line editor blanks, are written as spaces in their colours.
 TEST_F(ProgramInTerminals, GnuScreenGetsNoEraseAndTheFieldsKeepTheirColours) {
   PtySession s(program_path, options({"TERM=screen", "STY=4242.pts-0.host"}));
-  open_the_first_page(s);
+  ASSERT_NO_FATAL_FAILURE(open_the_first_page(s));
   // The last name's box: blue from column 14 (a blank shows only its background).
   const auto background = [&](int column) { return s.attribute(8, column) & 0x70; };
   for (int column = 14; column <= 30; ++column) EXPECT_EQ(background(column), 0x10) << column;
-  edit_the_first_field(s);
+  ASSERT_NO_FATAL_FAILURE(edit_the_first_field(s));
   EXPECT_EQ(s.row_cp437(8).substr(13, 4), "Doe ") << s.row_text(8);
   EXPECT_EQ(s.attribute(8, 14), 0x1B);
   for (int column = 14; column <= 30; ++column) {
@@ -96,37 +154,30 @@
   s.signal(SIGTERM);
   ASSERT_TRUE(s.wait_for_exit());
   EXPECT_EQ(erases_in(s.output()), std::vector<std::string>{});
+  expect_given_back(s);
 }
 
 // The same page in xterm, which erases in the current colours, still uses erases.
 TEST_F(ProgramInTerminals, XtermStillGetsErases) {
   PtySession s(program_path, options({"TERM=xterm-256color"}));
-  open_the_first_page(s);
+  ASSERT_NO_FATAL_FAILURE(open_the_first_page(s));
   EXPECT_NE(erases_in(s.output()), std::vector<std::string>{});
   s.signal(SIGTERM);
   ASSERT_TRUE(s.wait_for_exit());
+  expect_given_back(s);
 }
 
 // In a 100 x 30 window the program draws in the top-left 80 x 25 and changes nothing else:
 // neither the start-up clear nor an erase to the end of a row reaches past it.
 TEST_F(ProgramInTerminals, AWindowOfOneHundredByThirtyChangesNothingOutsideEightyByTwentyFive) {
-  {
+  for (const Ending ending : {Ending::sigterm_on_page, Ending::normal, Ending::sigterm_at_title,
+                              Ending::sigterm_at_menu}) {
+    SCOPED_TRACE(name_of(ending));
     PtySession s(program_path, options({"TERM=xterm-256color"}, 30, 100));
-    open_the_first_page(s);
-    edit_the_first_field(s);
-    s.signal(SIGTERM);
-    ASSERT_TRUE(s.wait_for_exit());
+    ASSERT_NO_FATAL_FAILURE(go_to_the_screen_of(s, ending));
+    ASSERT_NO_FATAL_FAILURE(end_the_run(s, ending));
     EXPECT_FALSE(s.touched_outside_80x25());
-  }
-  {
-    PtySession s(program_path, options({"TERM=xterm-256color"}, 30, 100));
-    ASSERT_TRUE(s.wait_for_text("Press 'J'", 20s)) << s.screen_text();
-    s.send("J");
-    ASSERT_TRUE(s.wait_for_text("Please Select A Number (1-5): ")) << s.screen_text();
-    s.type("5\r");
-    const auto status = s.wait_for_exit(20s);
-    ASSERT_TRUE(status && WIFEXITED(*status)) << s.screen_text();
-    EXPECT_FALSE(s.touched_outside_80x25());
+    expect_given_back(s);
   }
 }
 
@@ -159,14 +210,12 @@
       {"a terminal that does not report its cursor", no_shape_report, false},
   };
   for (const Case& c : cases) {
-    for (const bool by_signal : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (by_signal ? ", SIGTERM" : ", normal end"));
+    for (const Ending ending : {Ending::normal, Ending::sigterm_at_menu}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + name_of(ending));
       PtyOptions o = options({"TERM=xterm-256color"});
       o.xterm = c.found;
       PtySession s(program_path, o);
-      ASSERT_TRUE(s.wait_for_text("Press 'J'", 20s)) << s.screen_text();
-      s.send("J");
-      ASSERT_TRUE(s.wait_for_text("Please Select A Number (1-5): ")) << s.screen_text();
+      ASSERT_NO_FATAL_FAILURE(go_to_the_screen_of(s, ending));
       ASSERT_TRUE(s.wait_until([&] { return s.cursor().visible; }));
       // While the program runs Alt sends ESC and pastes are marked; the line is read with an
       // underline cursor where the shape may be changed.
@@ -174,14 +223,8 @@
       EXPECT_TRUE(running.modes.at(1036));
       EXPECT_TRUE(running.modes.at(2004));
       EXPECT_EQ(running.cursor_style, c.shapes ? 4 : c.found.cursor_style);
-      if (by_signal) {
-        s.signal(SIGTERM);
-      } else {
-        s.type("5\r");
-      }
-      ASSERT_TRUE(s.wait_for_exit(20s)) << s.screen_text();
-      for (const std::string& wrong : s.not_as_found()) ADD_FAILURE() << wrong;
-      EXPECT_TRUE(s.cursor().visible);
+      ASSERT_NO_FATAL_FAILURE(end_the_run(s, ending));
+      expect_given_back(s);
       const auto sequences = csi_sequences(s.output());
       const bool shape_sent = std::any_of(sequences.begin(), sequences.end(), [](const Csi& q) {
         return q.final == 'q' && q.intermediates == " ";
@@ -194,5 +237,25 @@
   }
 }
 
+// The same after SIGTERM at the title, where the program waits for a single key, and on a
+// question page, between two fields. The user's modes and cursor shape differ from those
+// the harness's terminal starts with, so writing the usual values at the end is not enough.
+TEST_F(ProgramInTerminals, ModesAndCursorShapeAreGivenBackFromTheTitleAndFromAPage) {
+  XtermState own;
+  own.modes[1036] = true;
+  own.modes[2004] = true;
+  own.cursor_style = 1;
+  for (const Ending ending : {Ending::sigterm_at_title, Ending::sigterm_on_page}) {
+    SCOPED_TRACE(name_of(ending));
+    PtyOptions o = options({"TERM=xterm-256color"});
+    o.xterm = own;
+    PtySession s(program_path, o);
+    ASSERT_NO_FATAL_FAILURE(go_to_the_screen_of(s, ending));
+    ASSERT_NO_FATAL_FAILURE(end_the_run(s, ending));
+    expect_given_back(s);
+    EXPECT_EQ(s.output().find("\x1b[?1036l"), std::string::npos) << "switched off";
+  }
+}
+
 }  // namespace
 }  // namespace talvik
